The progress tick benchmark trusts its own set-up. If the temporary directory or its js.ini cannot be made, or the window does not come up in the progress-bar mode with a counting run, it can still print timings labelled as those of the bar, and it exits with 0. Such numbers describe something else, and nobody is told. When the bar cannot be set up, each benchmark should report the reason in place of a timing, and the program should exit with a non-zero status. Timings of a bar that is set up properly should mean what they mean today.

The constructor of RunningBar does several things that can fail, and it looks at none of the results. It calls QDir::setCurrent on the temporary directory, opens js.ini, writes the settings in nine separate calls, builds the window and clicks N_start. If any of these goes wrong, the constructor carries on, and the benchmark loop measures whatever window came out of it.

That matters because js.ini is what makes this a progress-bar benchmark at all: StartMode=1 selects the mode, and Total=1 asks for the plan row. The window takes its settings from js.ini in the current directory. Without the prepared file it probably falls back to defaults or, worse, reads another js.ini that happens to lie where the benchmark was started. The label still says "bar ... px", because it is built from the window's width alone, and main still returns 0. A script that compares timings would accept the result.

Take a temporary location that does not exist. Under the present lines dir is invalid, setCurrent fails and the current directory stays as it was. The file is not opened either, the writes go nowhere, and the window starts from the wrong settings. Under the new lines setUp stops at dir.isValid() and returns a text that begins with "no temporary directory: ", followed by the system's reason. No window is built, both benchmarks show that text as their error, and the exit status is 1.

A full disk is the subtler case. The settings are short, so QFile probably keeps them in its buffer, and each write call looks successful. The failure then appears only when close() flushes the buffer, and close() returns nothing. Checking the individual write calls would therefore not be enough. I collect the whole text in a QByteArray, write it once, compare the returned count with text.size(), and call flush(), which does return a result. One write also avoids a second trap, which is that a later successful call on the file can clear the error of an earlier one. The message becomes "cannot write", the file name and errorString().

A written file still does not prove that the right thing runs, so I add two checks on the window itself. PreviewSurfaces documents mainBar as null outside mode 1, so a null mainBar means that the window did not start with the bars. After the click on N_start I ask EngineRunning(), because RunMenu::ClickItem silently does nothing for a disabled item. A run is counting exactly when the engine timer is on, so this is the direct question to ask. Both checks use public members that the program already offers, and both happen before the measured loop, so the measured work stays the same.

For carrying the failure I considered throwing from the constructor. Then the destructor of RunningBar would not run, and the clean-up that begins with frm.reset() would be lost after the directory has already been changed. Qt code is also not usually written around exceptions. Aborting with qFatal would give a message, but it would end the second benchmark too and bypass the library's report. Keeping the reason in a member called error lets the object be constructed and destroyed normally. The returns that come before the window is built leave frm empty, and reset() on an empty unique_ptr is harmless.

The constructor becomes a single call to setUp, which returns an empty string on success and the reason otherwise, and writeSettings follows the same convention. The steps keep their order: the current directory changes first, then the file is written, then the window is built. The text of js.ini stays the same, byte for byte, since the same pieces are only joined before they are written.

Google Benchmark has SkipWithError for exactly this situation. It puts the message into the result of the benchmark in question, and it allows the function to return before the loop is reached. Returning is necessary here, because run.tick() and the label need a window that may not exist. Both benchmarks need the same test, so it goes into one small function, SkippedForError. I pass the message as a const char*, which is accepted both by library versions that take a C string and by those that take a std::string.

The library does not turn a skipped benchmark into a failing exit status. RunSpecifiedBenchmarks returns the number of benchmarks it matched, which says nothing about errors. The file therefore needs a flag of its own, set where the error is reported and read at the end of main. A status of 1 matches what main already returns for unrecognized arguments. The comment at the top of the file should mention this, since that is where a reader learns how to run the benchmark.

To check the change, I would run the program once normally and expect two timings and status 0. Then I would point the temporary directory at a path that does not exist and expect two error entries with the reason and status 1. Changing StartMode to 0 for a moment should bring up the message about the progress-bar mode. With a filter that selects only one benchmark, a failure in that one alone must also give status 1, which the flag provides.

@@ -2,6 +2,7 @@
 // position, the running stage's bar of the plan row and the hint, with and without the
 // repaint that follows. Run it on an X server as wide as the bar should be:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/progress_tick_bench
+// A bar that cannot be set up is reported as the benchmark's error, and the exit status is 1.
 #include "enginetimer.h"
 #include "globalhotkeys.h"
 #include "progressfillbar.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,24 +32,43 @@
     SilentSoundPlayer sound;
     NoGlobalHotkeys hotkeys;
     std::unique_ptr<Tfrmmain> frm;
+    QString error; // why the bar cannot be measured; empty when its run counts
 
-    RunningBar() {
-        QDir::setCurrent(dir.path());
+    RunningBar() { error = setUp(); }
+
+    // Writes js.ini. Returns what failed, or an empty text.
+    QString writeSettings() const {
+        QByteArray text("[SYSTEM]\r\nStartMode=1\r\nTotal=1\r\n[Progress]\r\nRecycle=1\r\n"
+                        "Grident_ColorCnt=100\r\nGrident_Style=3\r\n[Group]\r\n");
+        for (int n = 1; n <= 8; ++n)
+            text += QStringLiteral("Name%1=Stage %1\r\nTime%1=%2\r\nAlarm%1=00:50\r\n")
+                        .arg(n)
+                        .arg(n == 1 ? QStringLiteral("01:40") : QStringLiteral("05:00"))
+                        .toUtf8();
         QFile ini(dir.filePath(QStringLiteral("js.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[SYSTEM]\r\nStartMode=1\r\nTotal=1\r\n[Progress]\r\nRecycle=1\r\n"
-                  "Grident_ColorCnt=100\r\nGrident_Style=3\r\n[Group]\r\n");
-        for (int n = 1; n <= 8; ++n)
-            ini.write(QStringLiteral("Name%1=Stage %1\r\nTime%1=%2\r\nAlarm%1=00:50\r\n")
-                          .arg(n)
-                          .arg(n == 1 ? QStringLiteral("01:40") : QStringLiteral("05:00"))
-                          .toUtf8());
-        ini.close();
+        // The flush brings out a failure that the file's buffer would hide until the close.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            return QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+        return {};
+    }
+
+    // Opens the window and starts the run. Returns what failed, or an empty text.
+    QString setUp() {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        if (!QDir::setCurrent(dir.path()))
+            return QStringLiteral("cannot change to the directory %1").arg(dir.path());
+        if (const QString failure = writeSettings(); !failure.isEmpty()) return failure;
         frm = std::make_unique<Tfrmmain>(AppServices{&clock, &sound, &hotkeys});
         frm->HotkeyTimer()->stop();
+        if (!frm->Mode().Surfaces().mainBar)
+            return QStringLiteral("the window did not start in the progress-bar mode");
         frm->show();
         QApplication::processEvents();
         RunMenu::ClickItem(frm->Menu().N_start);
+        if (!frm->Mode().EngineRunning())
+            return QStringLiteral("the start command did not start the run");
+        return {};
     }
     ~RunningBar() {
         frm.reset();
@@ -59,8 +80,19 @@
     }
 };
 
+bool setUpFailed = false; // in any benchmark; makes the exit status 1
+
+// Reports the error of a bar that could not be set up; the benchmark must then return.
+bool SkippedForError(benchmark::State& state, const RunningBar& run) {
+    if (run.error.isEmpty()) return false;
+    setUpFailed = true;
+    state.SkipWithError(run.error.toUtf8().constData());
+    return true;
+}
+
 void BM_ProgressTick(benchmark::State& state) {
     RunningBar run;
+    if (SkippedForError(state, run)) return;
     for (auto _ : state) {
         run.tick();
         state.PauseTiming();
@@ -72,6 +104,7 @@
 
 void BM_ProgressTickAndRepaint(benchmark::State& state) {
     RunningBar run;
+    if (SkippedForError(state, run)) return;
     for (auto _ : state) {
         run.tick();
         QApplication::processEvents();
@@ -89,5 +122,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setUpFailed ? 1 : 0;
 }
